The round-trip table stores every value as a new key only: DATA has no key "1" beforehand, so the line always goes in after the last key. Saving settings a second time writes over lines that already exist, and the only overwrite tested swaps one digit for another. A leftover piece of an old value, or a line that moves, could go unnoticed. Please have every row also checked when it replaces an earlier line and when its own stored line is replaced, with neighbouring keys intact. Cover rewriting keys between commits on one object too.

The table test starts from kBefore, where DATA holds keys "0" and "2" but no key "1". Each row therefore goes through WriteString as an insertion, and the expected bytes put row.line after 2=after and before [NEXT]. This is a sound check of how a value is encoded and quoted, but it covers only one of the three cases WriteString promises to handle. The header of IniFile says that an existing key line is replaced, and no row reaches that case.

The missing case is the ordinary one. RX57 stores its fields under fixed keys "1" to "6" of DATA, so once the file holds them, a later save finds those lines already there. Today the overwrite is touched only in KeyKeepsItsStoredSpelling, where Filter=1 becomes Filter=2. Old and new values are both one bare digit, so a replacement that kept the tail of a longer value, or a closing quote, would still pass.

Take the value 'x', whose stored form is "'x'" inside the extra pair of quotes. Under the present test the file ends up with 0=neighbour, 2=after and then 1="'x'", in that order. That shows the quoting is right, but it says nothing about what happens to an older line. If the file instead starts with a long quoted value for key "1" between its neighbours, the right result is 0=neighbour, 1="'x'", 2=after. The position and the absence of any remainder both become visible.

So I want each row to run against a second starting file in which key "1" already has a line. I choose an old value that is long, quoted, and has blanks at both ends, because that gives a faulty replacement the most to leave behind. The expected file is the same text with only that one line exchanged, so I build both the starting file and the expected file from one small helper that takes the line. Any difference outside the line of key "1" then fails the byte comparison.

The opposite direction matters as well. A row's stored line may contain quotes, an equals sign or a control character, and WriteString has to recognise it as the line of key "1" and remove all of it. For this I start from the file with row.line in place and write 4433.33. With row.line equal to 1="'x'", the result has to be 1=4433.33 between 0=neighbour and 2=after, with no quote left over. The rows already hold the stored lines, so no new data is needed.

I considered changing kBefore so that it contains key "1", which would be a smaller change. That would lose the insertion check, including the point made in its comment that keys are not sorted, and a check should not be given up to gain another. Adding a starting file to every row is also possible, but it would multiply the table by hand, while separate parameterised tests over the same rows get the same coverage without touching the row data.

The read-back assertions are now needed in three tests, so I move them into one function that opens a fresh IniFile on the path. It keeps the checks for keys "1", "0" and "2", and also reads key "3" from NEXT, since a damaged line ahead of the section header could hide that section from a reader. The function takes a std::filesystem::path, so the file should include the filesystem header itself. The values still come from a second object, so the in-memory state of the writer cannot mask a fault.

The plain tests have a related gap. In KeyKeepsItsStoredSpelling, the key New is added by the object but never written again, so nothing shows that a line the object added itself is found without regard to case. Writing NEW in section data with the value 4 and committing again should give New=4 below Filter=2. I keep the existing assertion on New=3 and place this step after it.

CommitAfterCommitWritesTheEditedContent only adds keys: "1" before the first commit and "2" before the second. I extend it with a third write that gives key "1" the value " c ", with a blank on each side. The file should then read 1=" c " followed by 2=b, so the rewritten line stays first and gains its quotes, and a fresh object should return " c " with both blanks. This pins down that the edited content carries over from commit to commit when a line changes, as well as when one is appended.

None of this asks for new behaviour. The expectations follow from the documented contract of WriteString, from the stored lines the rows already fix, and from the fact that IniFile keeps the edited bytes in memory. One row contains the control character 0x1A, which now sits ahead of more keys than before. That should be harmless, because the row already expects the character to be read back as part of the value. The comment at the top of the file has to describe the wider coverage, since it would otherwise suggest that each row is stored in one way.

@@ -1,14 +1,16 @@
 /*
  * Writes one value, commits, and reads it back through a second IniFile, so that the result comes
  * from the disk and not from the first object's memory. Each row also fixes the stored line, which
- * shows when quotes are added and which characters are replaced. Two plain tests cover key
- * spelling and repeated commits.
+ * shows when quotes are added and which characters are replaced. Every row is stored as a new key,
+ * written over an earlier line, and written over in its turn. Two plain tests cover key spelling
+ * and repeated commits.
  */
 #include "settings/ini_file.h"
 #include "tests/settings/qstring_printer.h"
 #include "tests/settings/settings_fixture.h"
 #include "tests/settings/temp_folder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -35,6 +37,22 @@
 // sorted.
 const std::string kBefore = "[DATA]\n0=neighbour\n2=after\n[NEXT]\n3=x\n";
 
+// The same file with `line` as the stored line of key "1", between its neighbours.
+std::string WithKeyOne(const std::string& line)
+{
+    return "[DATA]\n0=neighbour\n" + line + "\n2=after\n[NEXT]\n3=x\n";
+}
+
+// A fresh IniFile gives `expected` for key "1", and the keys around it keep their values.
+void ExpectReadBack(const std::filesystem::path& path, const QString& expected)
+{
+    const IniFile fresh(path);
+    EXPECT_EQ(fresh.ReadString("DATA", "1", "DEFAULT"), expected);
+    EXPECT_EQ(fresh.ReadString("DATA", "0", "DEFAULT"), "neighbour");
+    EXPECT_EQ(fresh.ReadString("DATA", "2", "DEFAULT"), "after");
+    EXPECT_EQ(fresh.ReadString("NEXT", "3", "DEFAULT"), "x");
+}
+
 TEST_P(RoundTripTable, ReadsBackFromTheCommittedFile)
 {
     const RoundTripRow& row = GetParam();
@@ -44,10 +62,33 @@
     ASSERT_FALSE(ini.Commit());
 
     EXPECT_EQ(ReadBytes(IniPath()), "[DATA]\n0=neighbour\n2=after\n" + row.line + "\n[NEXT]\n3=x\n");
-    const IniFile fresh(IniPath());
-    EXPECT_EQ(fresh.ReadString("DATA", "1", "DEFAULT"), QString::fromStdU16String(row.readBack));
-    EXPECT_EQ(fresh.ReadString("DATA", "0", "DEFAULT"), "neighbour");
-    EXPECT_EQ(fresh.ReadString("DATA", "2", "DEFAULT"), "after");
+    ExpectReadBack(IniPath(), QString::fromStdU16String(row.readBack));
+}
+
+// The new line stands where the old one stood. The old value is long and quoted, so that any part
+// of it left behind would show.
+TEST_P(RoundTripTable, ReplacesAnEarlierLineInPlace)
+{
+    const RoundTripRow& row = GetParam();
+    WriteBytes(IniPath(), WithKeyOne("1=\"  an earlier value, long and quoted  \""));
+    IniFile ini(IniPath());
+    ini.WriteString("DATA", "1", QString::fromStdU16String(row.value));
+    ASSERT_FALSE(ini.Commit());
+
+    EXPECT_EQ(ReadBytes(IniPath()), WithKeyOne(row.line));
+    ExpectReadBack(IniPath(), QString::fromStdU16String(row.readBack));
+}
+
+// Here the row's own stored line is the old one, with its quotes and odd characters.
+TEST_P(RoundTripTable, StoredLineGivesWayToAPlainValue)
+{
+    WriteBytes(IniPath(), WithKeyOne(GetParam().line));
+    IniFile ini(IniPath());
+    ini.WriteString("DATA", "1", "4433.33");
+    ASSERT_FALSE(ini.Commit());
+
+    EXPECT_EQ(ReadBytes(IniPath()), WithKeyOne("1=4433.33"));
+    ExpectReadBack(IniPath(), "4433.33");
 }
 
 // Reading trims blanks and removes one pair of quotes, so a value that begins or ends with a
@@ -94,6 +135,10 @@
     ini.WriteString("DATA", "New", "3");
     ASSERT_FALSE(ini.Commit());
     EXPECT_EQ(ReadBytes(IniPath()), "[Data]\nFilter=2\nNew=3\n");
+    // A key that this object added is found again in the same way.
+    ini.WriteString("data", "NEW", "4");
+    ASSERT_FALSE(ini.Commit());
+    EXPECT_EQ(ReadBytes(IniPath()), "[Data]\nFilter=2\nNew=4\n");
 }
 
 TEST_F(RoundTripTest, CommitAfterCommitWritesTheEditedContent)
@@ -106,6 +151,11 @@
     ini.WriteString("DATA", "2", "b");
     ASSERT_FALSE(ini.Commit());
     EXPECT_EQ(ReadBytes(IniPath()), "[DATA]\n1=a\n2=b\n");
+    // A key written again keeps its place, even when its new value needs quotes.
+    ini.WriteString("DATA", "1", " c ");
+    ASSERT_FALSE(ini.Commit());
+    EXPECT_EQ(ReadBytes(IniPath()), "[DATA]\n1=\" c \"\n2=b\n");
+    EXPECT_EQ(IniFile(IniPath()).ReadString("DATA", "1", "DEFAULT"), " c ");
 }
 
 }  // namespace
